The close-record code states which aggregates are stored, and how each one is represented, in several places that must agree by hand. One place gives the offset, while writing and reading each decide separately which IDs are a count or a date. If these drift apart, a value is stored in one form and read back in another, and nothing flags it.

Describe each stored aggregate once, with its position and form, and have both writing and reading follow that description. The build should fail if the set differs from `kQRKCloseStoredAggregates`. Results, VARIANT types and the file layout must stay as they are.

Three pieces of code share the knowledge of what a stored aggregate is. `AggregateOffset` maps an ID to a byte offset with a switch. `PutAggregate` then compares the ID with `kQRKAggCount` and the two actual-time IDs to choose how the value is stored. `GetDataByAgrID` makes the same comparisons again to choose between `VT_I4`, `VT_DATE` and the remaining case. The offset is written down once, but the form of the value is written down twice, as conditions on IDs.

Today these pieces agree, so I am not chasing a wrong result. The weakness is that only discipline keeps them in agreement. Suppose someone gives a new 32-bit aggregate a case in the switch and forgets the write condition. It then falls to the final `else` in `PutAggregate`, the branch for real values, and a double takes eight bytes where the field has four. If only the read condition is forgotten, the write is correct and the read interprets the bytes wrongly. Neither mistake produces an error code.

There is also a fourth statement of the same facts. The public header of this library defines `kQRKCloseStoredAggregates`, a mask with one bit per stored ID. Nothing in these lines compares the switch with that mask. An ID could be added to the mask and still be answered with `kQRKCloseAggregateNotHeld`, because the `default` of the switch returns 0 for it.

What I want is one table with a row per stored aggregate: the ID, the offset, and the form, which is real, count or date. `PutAggregate` and `GetDataByAgrID` look up the row once and branch on its form. Adding an aggregate of an existing form then means adding one row, and the write and read sides cannot choose different forms for it. The conversion and range checks inside the branches are sound, so they stay where they are.

The smallest alternative is to keep the switch and add a second one that maps an ID to its form. That removes the repeated conditions, but it leaves two lists of IDs to keep in step, and neither can be walked to compare it with the mask. Another option is an array indexed directly by ID. IDs 1 and 6 are not stored, so such an array needs empty slots and a bounds check before each access. A compact table with a short search is easier to read and to verify.

The search costs at most eleven comparisons, where the switch may compile to a jump table. The data-access library calls `GetDataByAgrID` once per record in a loop, so I did consider this. Each of those calls also clears a VARIANT and assembles a value byte by byte, so I expect the difference to be small. I have not measured it. If it ever matters, `FindField` is the single place to improve.

Because the table is `constexpr`, a small function can combine its IDs into a mask at compile time, and a `static_assert` can compare that mask with `kQRKCloseStoredAggregates`. The table holds IDs 2 to 5 and 7 to 13, which gives 0x3FBC, the same value as the header's constant. A missing row or an extra ID then stops the build. The assertion does not prove that an offset or a form is right, so those still need run-time tests.

`AggregateOffset` has to remain, with its signature and its meaning of 0 for an aggregate that is not stored. It is declared in the internal header that the units of this library share, so another unit may call it. It becomes a thin wrapper that finds the row and returns its offset, or 0 when there is no row. Every real offset is nonzero because the first field starts at byte 12, so 0 stays unambiguous.

COUNT shows the normal path. Its ID is 5 and its offset is 12. At present `PutAggregate` gets 12 from the switch, sees that the ID equals `kQRKAggCount`, and stores a 32-bit integer; `GetDataByAgrID` repeats that comparison and returns `VT_I4`. With the table, both functions find the row with offset 12 and `AggregateForm::kCount`, and take the same branches as before. Writing 7 as `VT_I4` therefore still reads back as 7 in a `VT_I4`. MINIMUMACTUALTIME, with ID 7 and offset 48, likewise carries `AggregateForm::kDate` and still reads as `VT_DATE`.

The refusals need the same care. RANGE, ID 18, has no case in the switch, so `PutAggregate` gets offset 0 and answers `kQRKCloseAggregateNotHeld`. It gets no row in the table either, so the lookup returns null and the answer is the same. For an ID such as 40, `GetDataByAgrID` tests the offset before it calls `has`, which avoids shifting a 32-bit value by 40. I keep that order by testing the null pointer first, so `has` is reached only for an ID that is in the table.

The scoping needs a little attention. The table and the lookup are private to this source file, so they belong in an unnamed namespace inside `qrkclose`, ahead of `AggregateOffset`. The methods of `CQRKCloseDataRec` are defined outside `qrkclose`, so they qualify `FindField` and use a using-declaration for `AggregateForm`, in the same way as the file already handles `Load32`. The comment at the top of the file should also point to the table, because that is where the next person should look for the layout.

Tests should pin down that nothing visible moves. For each stored aggregate, a test should write a distinct value through `PutAggregate`, read it back through `GetDataByAgrID`, and check the VARIANT type as well as the value. Filling all eleven in one record and then reading them all also catches a wrong offset that overlaps a neighbour. Writing RANGE and writing ID 40 should both be refused with `kQRKCloseAggregateNotHeld`. The agreement with the mask needs no test of its own, because a mismatch does not compile.

@@ -4,7 +4,9 @@
 // so ReadRecord is one copy and every aggregate sits at the same offset in
 // both (kQRKCloseEntry*). Which aggregates a record has is the held word at
 // byte 8: bit (1 << ID) per value written; RANGE is never stored, it is
-// computed from minimum and maximum on read.
+// computed from minimum and maximum on read. kAggregateFields below says where
+// each stored aggregate sits and in what form; writing and reading both go by
+// it.
 #include <cmath>
 #include <cstring>
 
@@ -12,21 +14,52 @@
 
 namespace qrkclose {
 
+namespace {
+
+// How a stored value is kept: a double, an int32_t, or a double OLE date.
+enum class AggregateForm { kReal, kCount, kDate };
+
+struct AggregateField {
+  DWORD id;
+  uint32_t offset;
+  AggregateForm form;
+};
+
+// The aggregates a record stores, in the order of their offsets.
+constexpr AggregateField kAggregateFields[] = {
+    {kQRKAggCount, kQRKCloseEntryCount, AggregateForm::kCount},
+    {kQRKAggTotal, kQRKCloseEntryTotal, AggregateForm::kReal},
+    {kQRKAggAverage, kQRKCloseEntryAverage, AggregateForm::kReal},
+    {kQRKAggTimeAverage, kQRKCloseEntryTimeAverage, AggregateForm::kReal},
+    {kQRKAggMinimum, kQRKCloseEntryMinimum, AggregateForm::kReal},
+    {kQRKAggMinimumActualTime, kQRKCloseEntryMinimumTime, AggregateForm::kDate},
+    {kQRKAggMaximum, kQRKCloseEntryMaximum, AggregateForm::kReal},
+    {kQRKAggMaximumActualTime, kQRKCloseEntryMaximumTime, AggregateForm::kDate},
+    {kQRKAggStart, kQRKCloseEntryStart, AggregateForm::kReal},
+    {kQRKAggEnd, kQRKCloseEntryEnd, AggregateForm::kReal},
+    {kQRKAggDelta, kQRKCloseEntryDelta, AggregateForm::kReal},
+};
+
+constexpr uint32_t FieldBits() noexcept {
+  uint32_t bits = 0;
+  for (const AggregateField& field : kAggregateFields) bits |= 1u << field.id;
+  return bits;
+}
+static_assert(FieldBits() == kQRKCloseStoredAggregates, "the fields are the stored aggregates");
+
+// The field of aggregate `id`; null for one that is not stored.
+const AggregateField* FindField(DWORD id) noexcept {
+  for (const AggregateField& field : kAggregateFields) {
+    if (field.id == id) return &field;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 uint32_t AggregateOffset(DWORD id) noexcept {
-  switch (id) {
-    case kQRKAggTotal: return kQRKCloseEntryTotal;
-    case kQRKAggAverage: return kQRKCloseEntryAverage;
-    case kQRKAggTimeAverage: return kQRKCloseEntryTimeAverage;
-    case kQRKAggCount: return kQRKCloseEntryCount;
-    case kQRKAggMinimumActualTime: return kQRKCloseEntryMinimumTime;
-    case kQRKAggMinimum: return kQRKCloseEntryMinimum;
-    case kQRKAggMaximumActualTime: return kQRKCloseEntryMaximumTime;
-    case kQRKAggMaximum: return kQRKCloseEntryMaximum;
-    case kQRKAggStart: return kQRKCloseEntryStart;
-    case kQRKAggEnd: return kQRKCloseEntryEnd;
-    case kQRKAggDelta: return kQRKCloseEntryDelta;
-    default: return 0;
-  }
+  const AggregateField* field = FindField(id);
+  return field == nullptr ? 0 : field->offset;
 }
 
 namespace {
@@ -54,16 +87,17 @@
 
 HRESULT PutAggregate(uint8_t* p, DWORD id, const VARIANT* value) noexcept {
   if (value == nullptr) return kQRKCloseBadArgument;
-  const uint32_t offset = AggregateOffset(id);
-  if (offset == 0) return kQRKCloseAggregateNotHeld;
-  if (id == kQRKAggCount) {
+  const AggregateField* field = FindField(id);
+  if (field == nullptr) return kQRKCloseAggregateNotHeld;
+  const uint32_t offset = field->offset;
+  if (field->form == AggregateForm::kCount) {
     // A count is a whole number; a real one is taken only when it is one.
     double d;
     if (!AsDouble(*value, &d) || !(d >= -2147483648.0 && d <= 2147483647.0) || std::floor(d) != d) {
       return kQRKCloseBadValueType;
     }
     Store32(p + offset, static_cast<uint32_t>(static_cast<int32_t>(d)));
-  } else if (id == kQRKAggMinimumActualTime || id == kQRKAggMaximumActualTime) {
+  } else if (field->form == AggregateForm::kDate) {
     if (value->vt != VT_DATE && value->vt != VT_R8) return kQRKCloseBadValueType;
     StoreDouble(p + offset, value->vt == VT_DATE ? value->date : value->dblVal);
   } else {
@@ -77,6 +111,7 @@
 
 }  // namespace qrkclose
 
+using qrkclose::AggregateForm;
 using qrkclose::Load32;
 using qrkclose::LoadDouble;
 
@@ -100,12 +135,13 @@
     value->dblVal = LoadDouble(p + kQRKCloseEntryMaximum) - LoadDouble(p + kQRKCloseEntryMinimum);
     return S_OK;
   }
-  const uint32_t offset = qrkclose::AggregateOffset(aggregateId);
-  if (offset == 0 || !has(aggregateId)) return kQRKCloseAggregateNotHeld;
-  if (aggregateId == kQRKAggCount) {
+  const qrkclose::AggregateField* field = qrkclose::FindField(aggregateId);
+  if (field == nullptr || !has(aggregateId)) return kQRKCloseAggregateNotHeld;
+  const uint32_t offset = field->offset;
+  if (field->form == AggregateForm::kCount) {
     value->vt = VT_I4;
     value->lVal = static_cast<LONG>(static_cast<int32_t>(Load32(p + offset)));
-  } else if (aggregateId == kQRKAggMinimumActualTime || aggregateId == kQRKAggMaximumActualTime) {
+  } else if (field->form == AggregateForm::kDate) {
     value->vt = VT_DATE;
     value->date = LoadDouble(p + offset);
   } else {
